The bookmarks screen keeps answering the same questions about its rows in separate places. Whether a row shows a bookmarked status or a link is tested again by the status router's callback, cell creation, row selection and the context menu. The identifier and cell type used at registration must be matched by hand when a cell is dequeued, and the removal handler is assigned once per cell kind. Please state each of these rules once, and simplify row selection and the batch update along the way. What the screen shows and does must stay exactly as it is.

The screen has two kinds of row, a bookmarked status and a bookmarked link, and the decision between them is made four times. The callback given to `StatusRowRouter` tests `bookmark.isNull() || bookmark.status().isNull()`. `cellForRow` tests `!status.isNull()` in an `if` with an initializer, `didSelectRow` tests the bookmark and then its status separately, and `contextMenuRequested` tests `bookmarkAt(path.row).status().isNull()` directly.

These four tests agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If the meaning of a status row ever changes, one missed place could give a row that is drawn as a status but opens as a link, or one with a context menu that does not belong to it.

The cells have a similar hidden contract. The constructor registers a factory for `BookmarkStatusTableViewCell` under `status::StatusTableViewCell::kIdentifier`, and `cellForRow` dequeues by that identifier and applies a `static_cast` to the bookmark type. The present comment says that the cast relies on the registration. The type and the identifier are therefore paired twice by hand, and the compiler cannot notice if the two pairings drift apart.

I want one file-local function, `statusIn`, which returns the status of a bookmark as a `std::optional<model::Status>`, or `std::nullopt` for a link or a null bookmark. The optional suits the router, because its `StatusAt` type already returns exactly that. The callback then shrinks to a single return statement, and the other three places test the optional.

A private member function would be the obvious alternative, but it needs a declaration in the class, and none of this logic needs the object's state. A function that takes a `model::Bookmark` is enough. It also lets `cellForRow` and `didSelectRow` keep the bookmark they have already looked up, instead of looking it up again by row.

For the cells I use two small templates, `registerCellOf` and `dequeueCellOf`, which both read `Cell::kIdentifier`. This works for the status variant because `BookmarkStatusTableViewCell` derives from `status::StatusTableViewCell` and declares no identifier of its own, so it inherits "StatusTableViewCell". The link cell has "url_cell". Both strings are the ones in use now, so the table's reuse pools keep their keys.

`dequeueCellOf` also sets `onMarkAsRead`, since both cell classes have that member and both branches assign the same `remove` closure. The assignment now comes before `configure` instead of after it. That should make no difference: the handler is a swipe action, and `configure` receives only the status or the link. The table calls `prepareForReuse` before it hands a recycled cell out, so that cannot clear the new handler either.

The closure must still capture the bookmark and not the row number, because row numbers shift as other rows come and go. I leave it in `cellForRow`, where the bookmark is known and where `platform::guarded` ties it to the screen. Only the assignment moves, and the comment about reused cells needs to say so.

`didSelectRow` makes the most checks of these methods because it checks the bookmark, its status, its url and then the kind of the parsed link. I move the link part into `webLinkIn`, the counterpart of `statusIn`. It returns a `StatusLink` only when the bookmark has a url, `StatusLink::fromValue` recognises it, and its kind is `web`. The method then reads as two cases, and the order stays: a status goes to the router first, and `routes()` is consulted only once there is a link to open.

The batch update in `handleChange` has three loops that differ only in which list they read and which they fill. I put the translation into `updatesFor`, with a small `appendRows` beneath it that is a template over both containers, so it does not have to name the store's index list type. Deletions, insertions and modifications still go to `deletions`, `insertions` and `reloads`, in the order the store gives them.

Take a change with deletions {2}, insertions {0} and no modifications. The present loops give one deletion at section 0, row 2, one insertion at section 0, row 0, and no reloads. `updatesFor` gives the same three lists. The choice between `reloadData` and `performBatchUpdates` is not involved, and `delivered_` is still set before the reload.

Now take a row whose bookmark is a link to a web address. Today its status is null, so the router gets `std::nullopt`, the context menu is skipped, and a click passes the parsed link to `didSelectLink`. With the new functions, `statusIn` gives `std::nullopt` in each of those places and `webLinkIn` gives the same link. If the address parses to another kind, or does not parse, the present condition fails and nothing opens. `webLinkIn` then returns `std::nullopt`, with the same effect.

The null bookmark is the edge case to keep in mind, for example when a row has gone since the table last counted. Today `didSelectRow` returns early for it, while `cellForRow` falls through to the link cell with whatever `bookmark.url()` gives. Both new functions test `isNull()` first, so selection still does nothing. `cellForRow` still takes the link branch and calls `bookmark.url()` as before, so that path keeps its present result.

A test should pin down the behaviour from outside, since these functions are local to the file. With one status and one link in the list, it should check the type of each visible cell, that selecting each row reaches the right route, that a context menu request on the link row opens nothing, and that the swipe handler of each cell removes its own bookmark. Adding and removing bookmarks after the first delivery would cover the batch translation. The column factory constructs the screen with an account and a docked flag, and nothing about that call changes.

@@ -22,7 +22,71 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace nuvra::timeline_screens {
+
+namespace {
+
+// The status a bookmark holds; none for a link and for a null bookmark. Whether a row is a status
+// row is decided here alone.
+std::optional<model::Status> statusIn(const model::Bookmark& bookmark) {
+    if (bookmark.isNull())
+        return std::nullopt;
+    const model::Status status = bookmark.status();
+    if (status.isNull())
+        return std::nullopt;
+    return status;
+}
+
+// The link a bookmark opens; none for a bookmark without one and for an address that is not
+// recognised as a web link.
+std::optional<status::StatusLink> webLinkIn(const model::Bookmark& bookmark) {
+    if (bookmark.isNull())
+        return std::nullopt;
+    const model::BookmarkUrl url = bookmark.url();
+    if (url.isNull())
+        return std::nullopt;
+    const std::optional<status::StatusLink> link = status::StatusLink::fromValue(url.url());
+    if (!link || link->kind != status::StatusLink::Kind::web)
+        return std::nullopt;
+    return link;
+}
+
+// Registers a cell class under its own identifier, the one dequeueCellOf asks for.
+template <typename Cell>
+void registerCellOf(kit::TableView& table) {
+    table.registerCell(QString(Cell::kIdentifier), [] { return new Cell(); });
+}
+
+// A cell of a class registered with registerCellOf, which the cast relies on. The removal handler
+// is assigned anew each time, so a reused cell does not keep the one of its former row.
+template <typename Cell>
+Cell* dequeueCellOf(kit::TableView& table, std::function<void()> remove) {
+    auto* cell = static_cast<Cell*>(table.dequeueReusableCell(QString(Cell::kIdentifier)));
+    cell->onMarkAsRead = std::move(remove);
+    return cell;
+}
+
+// Appends the paths of these rows; the table has a single section.
+template <typename Paths, typename Rows>
+void appendRows(Paths& paths, const Rows& rows) {
+    for (int row : rows)
+        paths.append(kit::IndexPath{0, row});
+}
+
+// The store's differences as the table's batch update.
+kit::TableViewUpdates updatesFor(const store::CollectionChange& change) {
+    kit::TableViewUpdates updates;
+    appendRows(updates.deletions, change.deletions);
+    appendRows(updates.insertions, change.insertions);
+    appendRows(updates.reloads, change.modifications);
+    return updates;
+}
+
+} // namespace
 
 BookmarksViewController::BookmarksViewController(const model::Account& account, bool docked, QWidget* parent)
     : QWidget(parent),
@@ -36,14 +100,9 @@
     setObjectName(QStringLiteral("BookmarksViewController"));
     router_ = new status::StatusRowRouter(
         tableView_, account_,
-        [this](kit::IndexPath path) -> std::optional<model::Status> {
-            // The row is looked up when the router asks, so the answer follows the list as it
-            // stands then. Link rows give no status.
-            const model::Bookmark bookmark = bookmarkAt(path.row);
-            if (bookmark.isNull() || bookmark.status().isNull())
-                return std::nullopt;
-            return bookmark.status();
-        },
+        // The row is looked up when the router asks, so the answer follows the list as it stands
+        // then. Link rows give no status.
+        [this](kit::IndexPath path) { return statusIn(bookmarkAt(path.row)); },
         this);
     // The palette is read as each menu is themed, so a theme change after this point still counts.
     router_->setMenuTheme([this](QMenu* menu) { menu->setPalette(menuPalette_); });
@@ -56,11 +115,10 @@
     emptyView_->showMessage(tr("No bookmarks"));
     emptyView_->hide();
     tableView_->setAccessibleName(tr("Bookmarks"));
-    // Registered under the plain status cell's identifier, so asking for that one yields the
-    // bookmark variant. The cast in cellForRow relies on it.
-    tableView_->registerCell(QString(status::StatusTableViewCell::kIdentifier),
-                             [] { return new BookmarkStatusTableViewCell(); });
-    tableView_->registerCell(QString(BookmarkUrlViewCell::kIdentifier), [] { return new BookmarkUrlViewCell(); });
+    // The bookmark variant inherits the plain status cell's identifier, so asking for that one
+    // yields the variant.
+    registerCellOf<BookmarkStatusTableViewCell>(*tableView_);
+    registerCellOf<BookmarkUrlViewCell>(*tableView_);
     tableView_->setEstimatedRowHeight(kEstimatedRowHeight);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
@@ -153,14 +211,7 @@
         delivered_ = true;
         tableView_->reloadData();
     } else {
-        kit::TableViewUpdates updates;
-        for (int row : change.deletions)
-            updates.deletions.append({0, row});
-        for (int row : change.insertions)
-            updates.insertions.append({0, row});
-        for (int row : change.modifications)
-            updates.reloads.append({0, row});
-        tableView_->performBatchUpdates(updates);
+        tableView_->performBatchUpdates(updatesFor(change));
     }
     updateEmptyState();
 }
@@ -217,22 +268,17 @@
 
 kit::TableViewCell* BookmarksViewController::cellForRow(kit::TableView& table, kit::IndexPath path) {
     const model::Bookmark bookmark = bookmarkAt(path.row);
-    // Captures the bookmark and not its row number, which shifts as other rows come and go. Both
-    // branches assign the handler anew, so a reused cell does not keep the one of its former row.
+    // Captures the bookmark and not its row number, which shifts as other rows come and go.
     const auto remove = platform::guarded(this, [this, bookmark] { removeBookmark(bookmark); });
-    if (const model::Status status = bookmark.status(); !status.isNull()) {
-        auto* cell = static_cast<BookmarkStatusTableViewCell*>(
-            table.dequeueReusableCell(QString(status::StatusTableViewCell::kIdentifier)));
+    if (const std::optional<model::Status> status = statusIn(bookmark)) {
+        auto* cell = dequeueCellOf<BookmarkStatusTableViewCell>(table, remove);
         cell->setStatusDelegate(router_);
-        cell->configure(status);
-        cell->onMarkAsRead = remove;
+        cell->configure(*status);
         return cell;
     }
-    auto* cell =
-        static_cast<BookmarkUrlViewCell*>(table.dequeueReusableCell(QString(BookmarkUrlViewCell::kIdentifier)));
+    auto* cell = dequeueCellOf<BookmarkUrlViewCell>(table, remove);
     const model::BookmarkUrl url = bookmark.url();
     cell->configure(url);
-    cell->onMarkAsRead = remove;
     // Asked for as the row is drawn, so links for which no cell is made start no fetch.
     fetchTitleIfNeeded(url);
     return cell;
@@ -264,31 +310,22 @@
         *entry = fetch;
 }
 
-void BookmarksViewController::didSelectRow(kit::TableView& table, kit::IndexPath path) {
+void BookmarksViewController::didSelectRow(kit::TableView&, kit::IndexPath path) {
     const model::Bookmark bookmark = bookmarkAt(path.row);
-    if (bookmark.isNull())
-        return;
-    // A bookmarked status is handled by the router, like a status row elsewhere. The rest of the
-    // method is for links.
-    if (!bookmark.status().isNull()) {
+    // A bookmarked status is handled by the router, like a status row elsewhere.
+    if (statusIn(bookmark)) {
         router_->selectRow(path);
         return;
     }
-    const model::BookmarkUrl url = bookmark.url();
-    if (url.isNull())
-        return;
-    const std::optional<status::StatusLink> link = status::StatusLink::fromValue(url.url());
-    // Only addresses recognised as web links are opened; for others the click does nothing beyond
-    // selecting the row.
-    if (link && link->kind == status::StatusLink::Kind::web && routes())
+    // Without a web link the click does nothing beyond selecting the row.
+    if (const std::optional<status::StatusLink> link = webLinkIn(bookmark); link && routes())
         routes()->didSelectLink(*link);
-    Q_UNUSED(table);
 }
 
 void BookmarksViewController::contextMenuRequested(kit::TableView& table, kit::IndexPath path,
                                                    const QPoint& globalPosition) {
     // Link rows have no context menu.
-    if (!bookmarkAt(path.row).status().isNull())
+    if (statusIn(bookmarkAt(path.row)))
         router_->contextMenuRequested(table, path, globalPosition);
 }
 
